A header with more than one audio stream is handled badly. One stream with an unknown format tag or error-correction type makes the whole header fail as unsupported, even if another stream is playable. Otherwise the last audio stream wins, so a 0x130 stream, or one without format data, displaces a good one. The header should settle on the first audio stream whose format tag, sample rate and channel count the library decodes, falling back to the first it merely recognises. Headers with no usable stream must still answer WMA_LIB_UNSUPPORTED, and truncated stream properties must still fail.

The trouble is that ReadStreamProperties treats each audio stream as if it were the only one in the header. It hands the header state h straight to ReadAudioFormat, which fills in the codec version, channels, rate and block align as it goes. Nothing compares a stream with one that was read before it, so two audio streams simply write over each other.

The harsher half of the problem is refusal. ReadAudioFormat answers WMA_LIB_UNSUPPORTED for a tag it does not know, and ReadStreamProperties returns that result at once. AsfParseHeader passes any result other than WMA_LIB_OK on as the outcome of the whole header. An error-correction type that is neither of the two known ones has the same effect. The caller in wma_lib.cpp turns any failure of AsfParseHeader into WMA_LIB_SHORT_READ, so such a file does not open at all.

Take a header whose stream 1 has tag 0x162 and whose stream 2 has tag 0x161, 44100 Hz and two channels. Under the present code stream 1 falls to the default case, the result is WMA_LIB_UNSUPPORTED, and stream 2 never gets a chance. With the new code stream 1 is passed over, stream 2 is read, and the state ends with codecVersion 2 and audioStream 2.

The quieter half is displacement. Suppose stream 1 is that good 0x161 stream and stream 2 has tag 0x130. Both read without error today, so the state ends with codecVersion 0x101 and audioStream 2, which is a format this library does not decode. With the new code the state keeps codecVersion 2 and audioStream 1, because the second stream is of less use than the one already held.

A stream with typeLength 0 is worse still. The present code skips ReadAudioFormat for it, yet goes on to set spanBytes and audioStream. After a good stream 1, an empty stream 2 therefore leaves stream 1's format paired with stream 2's number, and the payload walk would probably look for the wrong stream. Reading each stream into its own AudioStream removes that mixture, since the header state takes either a complete description or none of it.

The choice needs an order of usefulness, and three ranks are enough. StreamRank gives 0 when there is no codec version. It gives 1 to a stream that is recognised but not decodable: tag 0x130, a rate for which WmaRateIndex answers -1, or a channel count other than 1 or 2. It gives 2 when tag, rate and channel count all suit the decoder. I use WmaRateIndex rather than a second list of rates, so the rate table stays the only authority.

Rank 1 has to exist and cannot be folded into refusal. The library header documents WMA_LIB_FORMAT_130 as a success for the caller of WmaLibCreate, and WMA_LIB_BAD_RATE for a rate outside the table. A file whose only audio stream is of such a kind must still reach those answers, so the stream is taken when nothing better is there. A later stream of rank 2 then replaces it.

Between streams of equal rank the first one stays, because OfferAudioStream returns unless the new rank is strictly higher. This is a visible difference: two good 0x161 streams give the second one today and will give the first. I prefer the first because the choice then no longer depends on how many alternatives follow.

One tempting shortcut is to let the object walk ignore WMA_LIB_UNSUPPORTED and carry on. That would not be enough, because ReadAudioFormat has already written its fields into h by the time an unknown correction type is found, so a refused stream would still leave its format behind. Collecting the streams in a vector and choosing after the walk would work, but it keeps data that a single comparison makes unnecessary.

The comparison needs no extra state either. OfferAudioStream ranks what h already holds, and AsfParseHeader sets h.codecVersion to 0 before it reads anything. A rate or channel count left over from an earlier parse therefore cannot count, since rank 0 is decided on the codec version alone. That reset now carries real weight, so I say so in a comment beside it.

Not every failure should be forgiven. When typeLength and correctionLength together run past the object, ReadStreamProperties still answers WMA_LIB_SHORT_READ, and so does correction data that is too short for its known type. Those point to a damaged header rather than to a stream meant for some other decoder. Only an unreadable format and an unknown correction type become a reason to pass the stream over.

Files with a single audio stream should see the same result in the ordinary cases. An unknown tag leaves codecVersion at 0, and the final check in AsfParseHeader then answers WMA_LIB_UNSUPPORTED as before. Two corner cases shift. If an object after a passed-over stream is itself malformed, its own code is now the answer. And a stream with typeLength 0 is passed over before its correction data are looked at, so short correction data there no longer give WMA_LIB_SHORT_READ.

The span arithmetic needs care because its inputs move. spanBytes is still channels times span / blockAlign times samplesPerBlock times 2, and still 0 when blockAlign is 0, but all of those values now come from the same AudioStream. Before, a stream without format data would have its span divided by the block align of whichever stream came earlier. The number for a lone stream comes out the same.

Tests should pin down the selection in both orders: an unknown tag before and after a good stream, and 0x130 before and after a good stream, checking audioStream, codecVersion and spanBytes together. Two equally good streams should give the first. A lone 0x130 stream should still parse, a lone stream with an unknown tag or correction type should still give WMA_LIB_UNSUPPORTED, and lengths that overrun the object should still give WMA_LIB_SHORT_READ even when a good stream came first.

@@ -1,7 +1,8 @@
 // The ASF header as the WMA library reads it: the file properties (packet size and count, length,
 // preroll), the audio stream's format and its error-correction span, the Content Description's
 // place in the file and the stream's extra data. The objects are walked by the tag reader's own
-// walk; every size is checked against the object it is in.
+// walk; every size is checked against the object it is in. Of several audio streams the header
+// state holds the first that the library decodes, or failing that the first it recognises.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,43 @@
 
 constexpr uint32_t kHeadSize = 30;
 constexpr size_t kData = kObjectHead;  // where an object's data begin
+
+// One audio stream as its stream properties describe it, before the header state takes it.
+struct AudioStream {
+  uint8_t number = 0;
+  uint16_t codecVersion = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t avgBytesPerSecond = 0;
+  uint32_t blockAlign = 0;
+  uint32_t samplesPerBlock = 0;
+  uint16_t encodeOptions = 0;
+  uint32_t spanBytes = 0;
+};
+
+// How much use a stream is: 0 for none at all, 1 for one that is recognised but not decoded (format
+// tag 0x130, a rate outside the table, neither mono nor stereo), 2 for one the decoder takes.
+int StreamRank(uint16_t codecVersion, uint32_t sampleRate, uint16_t channels) {
+  if (codecVersion == 0) return 0;
+  if (codecVersion == kWmaCodec130 || WmaRateIndex(sampleRate) < 0) return 1;
+  return channels == 1 || channels == 2 ? 2 : 1;
+}
+
+// Makes `a` the header's audio stream when it is of more use than the one held: among equals the
+// first stays.
+void OfferAudioStream(const AudioStream& a, tWMAFileHdrStateInternal& h) {
+  const int held = StreamRank(h.codecVersion, h.sampleRate, h.channels);
+  if (StreamRank(a.codecVersion, a.sampleRate, a.channels) <= held) return;
+  h.audioStream = a.number;
+  h.codecVersion = a.codecVersion;
+  h.channels = a.channels;
+  h.sampleRate = a.sampleRate;
+  h.avgBytesPerSecond = a.avgBytesPerSecond;
+  h.blockAlign = a.blockAlign;
+  h.samplesPerBlock = a.samplesPerBlock;
+  h.encodeOptions = a.encodeOptions;
+  h.spanBytes = a.spanBytes;
+}
 
 int ReadFileProperties(const AsfObject& o, tWMAFileHdrStateInternal& h) {
   if (o.size - kData < 80) return WMA_LIB_SHORT_READ;
@@ -30,38 +68,40 @@
 }
 
 // The WAVEFORMATEX of an audio stream and the extra bytes behind it, by format tag.
-int ReadAudioFormat(const BYTE* w, size_t length, tWMAFileHdrStateInternal& h) {
+int ReadAudioFormat(const BYTE* w, size_t length, AudioStream& a) {
   if (length < 18) return WMA_LIB_UNSUPPORTED;
   const WORD tag = Le16(w);
   switch (tag) {
     case 0x160:
       if (length < 22) return WMA_LIB_UNSUPPORTED;
-      h.codecVersion = kWmaCodecV1;
-      h.samplesPerBlock = Le16(w + 18);
-      h.encodeOptions = Le16(w + 20);
+      a.codecVersion = kWmaCodecV1;
+      a.samplesPerBlock = Le16(w + 18);
+      a.encodeOptions = Le16(w + 20);
       break;
     case 0x161:
       if (length < 28) return WMA_LIB_UNSUPPORTED;
-      h.codecVersion = kWmaCodecV2;
-      h.samplesPerBlock = Le32(w + 18);
-      h.encodeOptions = Le16(w + 22);
+      a.codecVersion = kWmaCodecV2;
+      a.samplesPerBlock = Le32(w + 18);
+      a.encodeOptions = Le16(w + 22);
       break;
     case 0x130:
       if (length < 22) return WMA_LIB_UNSUPPORTED;
-      h.codecVersion = kWmaCodec130;
-      h.samplesPerBlock = Le32(w + 18);  // its low 16 bits: the coder's mode
-      h.encodeOptions = 0;
+      a.codecVersion = kWmaCodec130;
+      a.samplesPerBlock = Le32(w + 18);  // its low 16 bits: the coder's mode
+      a.encodeOptions = 0;
       break;
     default:
       return WMA_LIB_UNSUPPORTED;
   }
-  h.channels = Le16(w + 2);
-  h.sampleRate = Le32(w + 4);
-  h.avgBytesPerSecond = Le32(w + 8);
-  h.blockAlign = Le16(w + 12);
-  return WMA_LIB_OK;
-}
-
+  a.channels = Le16(w + 2);
+  a.sampleRate = Le32(w + 4);
+  a.avgBytesPerSecond = Le32(w + 8);
+  a.blockAlign = Le16(w + 12);
+  return WMA_LIB_OK;
+}
+
+// One stream of the file. An audio stream of an unknown format or error-correction type is passed
+// over, since another may be usable; lengths that do not fit fail the header.
 int ReadStreamProperties(const AsfObject& o, tWMAFileHdrStateInternal& h) {
   if (o.size - kData < 54) return WMA_LIB_SHORT_READ;
   const BYTE* type = o.data + kData;
@@ -74,10 +114,9 @@
   }
   if (!kAsfAudioMedia.At(type)) return WMA_LIB_OK;
   if (typeLength + correctionLength > o.size - 78) return WMA_LIB_SHORT_READ;
-  if (typeLength > 0) {
-    const int result = ReadAudioFormat(o.data + 78, static_cast<size_t>(typeLength), h);
-    if (result != WMA_LIB_OK) return result;
-  }
+  AudioStream a;
+  a.number = number;
+  if (ReadAudioFormat(o.data + 78, static_cast<size_t>(typeLength), a) != WMA_LIB_OK) return WMA_LIB_OK;
   uint32_t span = 0;
   if (correctionLength > 0) {
     const BYTE* e = o.data + 78 + typeLength;
@@ -88,11 +127,11 @@
       if (correctionLength < 8) return WMA_LIB_SHORT_READ;
       span = e[0] * static_cast<uint32_t>(Le16(e + 1));
     } else {
-      return WMA_LIB_UNSUPPORTED;
+      return WMA_LIB_OK;  // scrambled in a way we cannot undo: passed over
     }
   }
-  h.spanBytes = h.blockAlign ? h.channels * (span / h.blockAlign) * h.samplesPerBlock * 2 : 0;
-  h.audioStream = number;
+  a.spanBytes = a.blockAlign ? a.channels * (span / a.blockAlign) * a.samplesPerBlock * 2 : 0;
+  OfferAudioStream(a, h);
   return WMA_LIB_OK;
 }
 
@@ -131,7 +170,7 @@
   h.currentOffset = 0;
   h.descriptionOffset = 0;
   std::fill(std::begin(h.descriptionLengths), std::end(h.descriptionLengths), 0);
-  h.codecVersion = 0;
+  h.codecVersion = 0;  // no audio stream held yet: the first usable one is taken
   h.packetSize = h.packetCount = 0;
   h.extraDataLength = 0;
   uint8_t head[kHeadSize];
@@ -157,7 +196,8 @@
     h.currentOffset = at + static_cast<uint32_t>(o.size);
   });
   if (result != WMA_LIB_OK) return result;
-  // Without a supported audio stream or a fixed packet size there is nothing to decode.
+  // Unsupported audio streams were passed over on the way: when no other was found, or without a
+  // fixed packet size, there is nothing to decode.
   if (h.codecVersion == 0 || h.packetSize == 0) return WMA_LIB_UNSUPPORTED;
   return WMA_LIB_OK;
 }
